The two exit tests each carry their own copy of the closing steps: stop the clock, record the time, compare it with the limit and check that the end left things clean. The clean-end check handles written and stalled chapters in one branching loop, and the wait for the stalled download mixes request counting with its other conditions. State these steps once and make the checks easier to read, so that the time limit and the clean-up check stay together. Keep the recorded property names, the limit and what the tests verify as they are.

Both tests in `Win32ExitTest` end in the same way. They compute `elapsed` with `Since(start)`, pass its count to `RecordProperty`, compare it with `kExitLimit` and call `ExpectCleanEnd`. What differs between the two endings is the property name, `exit_ms` or `session_end_ms`, and the extra flag checks in the session-end test. The tests are about ending both promptly and cleanly, yet that rule is assembled by hand in each of them.

The practical risk is that the copies drift apart. A further way of ending the program would need those four statements again, and a test that forgot the `EXPECT_LT` would still look complete, because `ExpectCleanEnd` says nothing about time. I want one fixture check that takes the start time and the property name and covers both halves of the rule.

I considered a helper that takes the ending itself as a callable and times it. It does not suit the Esc test well, because an `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so the helper would also need a check for fatal failures. Passing `start` leaves each ending in the test body, where a fatal assertion still stops the test at once. It also needs no additional header.

So `ExpectCleanEnd` becomes `ExpectPromptCleanEnd(start, property)`. It reads the clock as its first step, before it touches any file or download object, so the cost of the checks stays out of the measured time. `Since` then has no purpose of its own and its `duration_cast` moves into the check. The `steady_clock` using-declaration has to stand before the class, because the new parameter type needs it.

The arithmetic stays the same, including the truncation to whole milliseconds. An ending of 300.7 ms gives 300 under the present lines: that is the recorded value, and it is below the one-second limit that the test's name states. The new lines record 300 and pass as well. An ending of 1000.4 ms becomes 1000 ms in both, which is not less than one second, so `EXPECT_LT` fails in both.

The second awkward part is the loop over the chapter rows. It runs over every row from 0 to `kChapters`, builds the path, and branches on `row >= kFastChapters` to expect an absent file and `continue`. Otherwise it goes on to a nested comparison of the file's bytes. The reader has to invert the condition to see which rows are expected to be whole, and the expected text is spread over several lines inside the macro.

Two loops state the two expectations directly: rows below `kFastChapters` hold the whole chapter text, and rows from `kFastChapters` up to `kChapters` have no file. Row 0 takes the byte comparison today and falls into the first loop afterwards. Row `kFastChapters` satisfies the `>=` test today, so its file must be absent, and it is the first row of the second loop. Together the ranges cover each row exactly once, and each failure still prints the row number.

The expected bytes deserve a name too, so I put them in `WholeChapterFile(row)`: a blank-line prefix, the chapter's name, another such separator and the cleaned content. It calls `MakeChapters(kChapters)` for each row instead of once per check. That repeats a little work for a handful of rows, which I accept in exchange for a function that needs only the row. It happens after the elapsed time has been taken, so it cannot affect the limit.

The wait in `StartStalledDownload` has a similar problem. Its predicate declares a counter, loops over the stalled rows and then joins three conditions, the last of which is about a file. I give the first two the name `AllWorkersStalled`: the stalled chapters have received `kDownloadWorkerCount` requests in total, and `BusyWorkers()` equals that same count. The file condition stays beside it in the predicate.

The evaluation order of that predicate does not change. With nine requests on the stalled rows, the present expression is false before it asks the pool, and so is the new one. With ten requests, ten busy workers and the file of row `kFastChapters - 1` missing, both reach `FileExists` and keep pumping messages. With the file present, both end the wait.

That file's path is built from `title_` and `ToText(row)` in the wait and again in the clean-end check. A small `ChapterFile(row)` keeps the pairing of title and row number in one place. It is a private member along with `AllWorkersStalled`, since the fixture's own functions are what use them and the test bodies have no need to.

The session-end test also carries the flag `closedFirst`, which copies `window()->IsClosed()` out of the action just to be checked later. Checking it inside the action is more direct and reports the failure at the moment that matters. `EXPECT_TRUE` is not fatal, so `RunExitRoutine` still runs if the window is open. `actionRan` has to stay: without it, an action that never ran would leave the check inside it unexecuted and unnoticed.

In the session-end test I place the shared check directly after `SendMessageW` returns and `EXPECT_TRUE(actionRan)` after it. The present code takes `elapsed` at that same point, so the measurement covers the same span. In the Esc test the shared check follows `RunExitRoutine()`, again where `elapsed` is computed today.

No program code is involved, so what has to hold is that these two tests keep their strength. The limit, both property names, the released pool and queue, the file contents and the absent stalled files remain checked after either ending. The two tests are themselves the right place to pin this down, and a separate test for the helpers would only repeat them. They still have to be built and run on Win32 to confirm that.

@@ -45,6 +45,16 @@
     return found;
 }
 
+// What the chapter file of a row holds once it has been written whole.
+std::string WholeChapterFile(int row) {
+    const std::vector<SiteChapter> chapters = MakeChapters(kChapters);
+    return ConcatText("\r\n\r\n", chapters[static_cast<std::size_t>(row)].name, "\r\n\r\n",
+                      NovelSite::CleanedChapterContent(row))
+        .Str();
+}
+
+using std::chrono::steady_clock;
+
 class Win32ExitTest : public Win32WorkflowTest {
   protected:
     void TearDown() override {
@@ -64,32 +74,25 @@
         Collect(book_, kChapters);
         Press(1);
         ASSERT_TRUE(PumpUntil([&] {
-            int stalled = 0;
-            for (int row = kFastChapters; row < kChapters; ++row) {
-                stalled += site.ChapterRequestCount(book_, row);
-            }
-            return stalled == kDownloadWorkerCount && BusyWorkers() == kDownloadWorkerCount &&
-                   FileExists(ChapterFilePath(title_, ToText(kFastChapters - 1)));
+            return AllWorkersStalled() && FileExists(ChapterFile(kFastChapters - 1));
         }));
     }
 
-    // The exit routine has released the download objects; the written chapters are whole, the
-    // stalled ones absent, and no temporary is left.
-    void ExpectCleanEnd() const {
+    // The end that began at `start` took less than the limit; its time goes into the report as
+    // `property`. The exit routine has released the download objects; the written chapters are
+    // whole, the stalled ones absent, and no temporary is left.
+    void ExpectPromptCleanEnd(steady_clock::time_point start, const char* property) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            steady_clock::now() - start);
+        RecordProperty(property, static_cast<int>(elapsed.count()));
+        EXPECT_LT(elapsed, kExitLimit);
         EXPECT_FALSE(WithDownloadPool([](TaskPool&) {}));
         EXPECT_FALSE(WithChapterQueue([](ItemQueue&) {}));
-        const std::vector<SiteChapter> chapters = MakeChapters(kChapters);
-        for (int row = 0; row < kChapters; ++row) {
-            const Text path = ChapterFilePath(title_, ToText(row));
-            if (row >= kFastChapters) {
-                EXPECT_FALSE(FileExists(path)) << row;
-                continue;
-            }
-            EXPECT_EQ(FileBytes(path),
-                      ConcatText("\r\n\r\n", chapters[static_cast<std::size_t>(row)].name,
-                                 "\r\n\r\n", NovelSite::CleanedChapterContent(row))
-                          .Str())
-                << row;
+        for (int row = 0; row < kFastChapters; ++row) {
+            EXPECT_EQ(FileBytes(ChapterFile(row)), WholeChapterFile(row)) << row;
+        }
+        for (int row = kFastChapters; row < kChapters; ++row) {
+            EXPECT_FALSE(FileExists(ChapterFile(row))) << row;
         }
         EXPECT_TRUE(TemporariesIn(ChapterDirectoryPath(title_)).empty());
         EXPECT_TRUE(TemporariesIn(GetRunDirectory()).empty());
@@ -97,15 +100,21 @@
     }
 
   private:
+    Text ChapterFile(int row) const { return ChapterFilePath(title_, ToText(row)); }
+
+    // The stalled chapters have had as many requests as there are workers, and every worker is
+    // busy.
+    bool AllWorkersStalled() const {
+        int requests = 0;
+        for (int row = kFastChapters; row < kChapters; ++row) {
+            requests += site.ChapterRequestCount(book_, row);
+        }
+        return requests == kDownloadWorkerCount && BusyWorkers() == kDownloadWorkerCount;
+    }
+
     Text title_;
     int book_ = 0;
 };
-
-using std::chrono::steady_clock;
-
-std::chrono::milliseconds Since(steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
-}
 
 TEST_F(Win32ExitTest, EscWithTenStalledDownloadsEndsTheExitRoutineWithinASecond) {
     StartStalledDownload();
@@ -117,20 +126,16 @@
     ASSERT_TRUE(window()->PreTranslate(escape));
     ASSERT_TRUE(PumpUntil([&] { return window()->IsClosed(); }, std::chrono::seconds(5)));
     RunExitRoutine();
-    const auto elapsed = Since(start);
-    RecordProperty("exit_ms", static_cast<int>(elapsed.count()));
-    EXPECT_LT(elapsed, kExitLimit);
-    ExpectCleanEnd();
+    ExpectPromptCleanEnd(start, "exit_ms");
 }
 
 // Log-off or shut-down: the window agrees to the end, then closes and runs its session-end
 // action (in the program: the exit routine, then the process's end) before the message returns.
 TEST_F(Win32ExitTest, SessionEndClosesTheWindowAndRunsTheExitRoutineWithinASecond) {
     StartStalledDownload();
-    bool closedFirst = false;
     bool actionRan = false;
     window()->SetSessionEndAction([&] {
-        closedFirst = window()->IsClosed();
+        EXPECT_TRUE(window()->IsClosed());  // the window has closed first
         RunExitRoutine();
         actionRan = true;
     });
@@ -140,12 +145,8 @@
 
     const auto start = steady_clock::now();
     SendMessageW(handle, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    const auto elapsed = Since(start);
-    RecordProperty("session_end_ms", static_cast<int>(elapsed.count()));
+    ExpectPromptCleanEnd(start, "session_end_ms");
     EXPECT_TRUE(actionRan);
-    EXPECT_TRUE(closedFirst);
-    EXPECT_LT(elapsed, kExitLimit);
-    ExpectCleanEnd();
 }
 
 }  // namespace
